The frame text test compares kept texts only across repeated frames at one zoom. In the editor, one renderer serves a user who zooms away and back. Check that the texts still match drawText exactly after the same renderer draws frames at 25, 50, 100 or 200 %.

The opening comment promises that a text laid out once gives the pixels of QPainter::drawText on every later frame. The loop at the end tests this with two rounds that both use the same `view`, so the zoom never changes during the renderer's life. MapRenderer keeps its layouts, scaled pictures and outlines between frames, and its header says that the scaled pictures are dropped when the zoom changes. A fault in that handover could spoil the frame drawn after zooming back, and the two rounds would not notice it.

I reuse the same renderer and the same `want` image and put the visits after the existing rounds. A copy of `view` takes the other zoom through `view_setZoom`, which leaves the original view and its scroll position alone. A separate test function would have to build the map and the hand-drawn reference again. Data rows would not help by themselves either, because what matters is the order of frames within one renderer.

With `percent` at 100, the present lines compare two frames, both drawn at 100 %. The new lines then go to 25 % and back, 50 % and back, and 200 % and back, and compare the returning frame with `want` each time. With `percent` at 400, none of the four zooms is skipped, so there are four such returns.

A visit proves little if nothing is drawn during it, so each one must also differ from the frame rendered with `noWaypoints` at that zoom. That bare frame is rendered first, so the last frame before the return is the one with the texts. I leave 400 % out of the visits because its frame covers so few cells that the objects of a wider view may fall outside it. Both checks carry the visited zoom in their failure message, since the loop would otherwise hide which visit broke. The opening comment should mention this case as well.

@@ -1,5 +1,6 @@
 // The frame's texts are laid out once and kept: each must still give, at
-// every zoom and position and on every later frame, exactly the pixels of
+// every zoom and position and on every later frame, also on one that follows
+// frames at other zooms, exactly the pixels of
 // QPainter::drawText with the frame's font over its opaque white ground.
 #include "document/Map.h"
 #include "document/MapPack.h"
@@ -128,6 +129,19 @@
             QVERIFY(got != renderer.render(*map, view, noWaypoints, farCursor));
             QCOMPARE(got, want);
         }
+        // Zooming away and back: what the renderer keeps for another zoom
+        // must not show in the texts of this one.
+        const int visited[] = {25, 50, 100, 200};
+        for (const int zoom : visited) {
+            if (zoom == percent)
+                continue;
+            const QByteArray after = "zoom visited: " + QByteArray::number(zoom) + " %";
+            ViewState other = view;
+            view_setZoom(other, *map, zoom);
+            const QImage bare = renderer.render(*map, other, noWaypoints, farCursor);
+            QVERIFY2(renderer.render(*map, other, {}, farCursor) != bare, after.constData());
+            QVERIFY2(renderer.render(*map, view, {}, farCursor) == want, after.constData());
+        }
     }
 };
 
